When this test fails, little is left to diagnose it. The one-hour-later visit plays on the first tour's store and overwrites that tour's output, so an error or warning counted in the first tour's report is explained with the visit's text. The reports and outputs are then deleted with the scratch folder.

Each launch's output should survive the other launches, and a failed check should show the output of the launch it is about. When SKYLINE_TOUR2_KEEP names a folder, a failed test should also leave each launch's report and output there. A passing test should leave that folder alone.

The cause of the wrong text is in Tour(). It lets the caller choose the report's file name, but it always redirects the game's output to out.txt in the folder of the store. The first tour is launched as "a" with the default report r.json, and the visit is launched as "a" again with rent.json. The reports stay apart, but both launches write a/out.txt, and the shell's > empties that file before the visit writes to it.

The test already half knows this, because it reads a/out.txt into tourOut before it starts the visit. However, only the check on the exit code of the first tour uses that copy. The checks on r["errors"] and r["warnings"] run after the visit, and they read out.txt under the run's name. Suppose that the first tour exits with 0 but its report counts one warning. For run "a" the message then prints what the visit wrote, and the line that explains the warning is gone. Run "b" has no second launch, so its message is right.

The second half of the problem is the fixture. SkylineRunTest::TearDown removes the whole scratch folder whether the test passed or not. A tour runs for up to 51000 frames, and its report is the record of where it went wrong. After a failure, the only way to see that report is to play everything again.

For the overwritten output I derive the output's name from the report's name. OutputPath("a", "r.json") gives a/r-out.txt, and OutputPath("a", "rent.json") gives a/rent-out.txt, where the present code gives a/out.txt for both. I could carry tourOut further down into the loop instead, but run "a" would then need a special case there, and the file itself would still be lost. With one file per launch, tourOut has no purpose and goes away, and every message simply reads the file of the launch it judges.

For the evidence I override TearDown in Tour2RunTest. It copies the files when HasFailure() is true and SKYLINE_TOUR2_KEEP holds a non-empty value, and then it calls the base TearDown, so the scratch folder is still removed. An environment variable suits this test, which already steers the game through setenv, and it needs nothing from the shared fixture. Changing the fixture would affect every other test that uses it, and those tests have different files worth keeping.

TearDown is also the right moment because the test can end early in several ways. The ASSERT_EQ checks on the exit codes return from the test body, and ReadJson throws when a report is missing or cut short, which GoogleTest normally records as a failure. In both cases TearDown still runs, so a copy made there covers them, whereas a copy at the end of the body would be skipped. If the test process itself is killed, nothing is copied, and I accept that.

I copy only the report and the output of the three launches: "a" with r.json, "b" with r.json and "a" with rent.json. With SKYLINE_TOUR2_KEEP set to /tmp/tour, a failed test that got as far as the visit leaves /tmp/tour/a/r.json, /tmp/tour/a/r-out.txt, the same pair under b, and a/rent.json with a/rent-out.txt. Today the same variable has no effect in this test and nothing remains. The stores and the copied ad content stay out, because the report and the output are what the checks read.

A folder used for several failures needs care. If the first tour exits with a code other than 0, the visit is not launched, so there is no rent.json to copy. An older rent.json from a previous failure would then sit beside the new r.json and look as if it belonged to the same test. For that reason a file that the present test did not produce is removed from the folder, and an existing one is overwritten. Other files in the folder are left alone.

The copying must not make matters worse. A folder that cannot be written should not throw out of TearDown, because the base TearDown would then be skipped and the scratch folder would stay behind. I therefore use the std::error_code overloads of the filesystem calls and print the path and the reason to std::cerr. A failure to copy adds no test failure, since the test has already failed by then.

None of the checks changes its condition; only the text streamed into some of them does. The two tours run at the same time, but they have different names, so their output files stay apart as before. I add no case for the copying itself, because it only acts in a test that has failed. It can be tried by hand by setting the variable and breaking one expectation, which should leave the six files in the folder. A passing test with the variable set should leave the folder untouched.

@@ -10,6 +10,8 @@
 // collects the rent in person, then flies west and visits the pub (tools/scripts/tour2-rent.json).
 // The local ad service and a local time service answer on 127.0.0.1. Two runs with one seed give
 // the same report, whatever the wall clock does to the answers and the level loads.
+// With SKYLINE_TOUR2_KEEP naming a folder, a failed test leaves each launch's report and output
+// there (a/r.json, a/r-out.txt, ...); a passing one does not touch it.
 #include "SkylineRun.hpp"
 
 #include "AdServer.hpp"
@@ -21,7 +23,9 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +63,40 @@
 
 class Tour2RunTest : public SkylineRunTest {
 protected:
+    void TearDown() override {
+        const char* keep = std::getenv("SKYLINE_TOUR2_KEEP");
+        if (HasFailure() && keep && *keep) KeepLaunches(keep);
+        SkylineRunTest::TearDown();
+    }
+
+    // Where the launch on the store `name` that writes `report` puts its output: a file of its
+    // own, so a later launch on the same store leaves it alone.
+    fs::path OutputPath(const std::string& name, const std::string& report) const {
+        return dir / name / (fs::path(report).stem().string() + "-out.txt");
+    }
+
+    // Copies each launch's report and output to `folder`. What this test did not get to write is
+    // removed there, so an earlier failure's files never pass for this one's.
+    void KeepLaunches(const fs::path& folder) const {
+        for (const auto& [name, report] : {std::pair<const char*, const char*>{"a", "r.json"},
+                                           {"b", "r.json"},
+                                           {"a", "rent.json"}})
+            for (const fs::path& from : {dir / name / report, OutputPath(name, report)}) {
+                const fs::path to = folder / name / from.filename();
+                std::error_code ec;
+                if (fs::exists(from, ec)) {
+                    fs::create_directories(to.parent_path(), ec);
+                    if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+                } else if (!ec) {
+                    fs::remove(to, ec);
+                }
+                if (ec) std::cerr << "could not keep " << to.string() << ": " << ec.message() << "\n";
+            }
+        std::cerr << "the launches' reports and outputs are kept in " << folder.string() << "\n";
+    }
+
     // One launch of the game on the saved store `name`, from the start-up screens; its exit code.
+    // Its output goes to OutputPath(name, report).
     int Tour(const std::string& name, const std::string& ads, const std::string& script = kTour2, int frames = 51000,
              const std::string& report = "r.json") {
         const fs::path d = dir / name;
@@ -68,7 +105,7 @@
                                 " --headless --data-dir " + (d / "data").string() +
                                 " --scene Start --device-memory 12288 --seed 12 --frames " + std::to_string(frames) +
                                 (ads.empty() ? "" : " --ad-service " + ads) + " --script " + script + " --report " +
-                                (d / report).string() + " > " + (d / "out.txt").string() + " 2>&1";
+                                (d / report).string() + " > " + OutputPath(name, report).string() + " 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -122,7 +159,6 @@
     // An hour later the first tour's player launches the game again (no ads this time), goes back
     // to Corner Flats and collects its rent in person.
     setenv("SKYLINE_RENT_CLOCK", std::to_string(kTourClock + 3600).c_str(), 1);
-    const std::string tourOut = ReadText(dir / "a" / "out.txt");
     const int visit = first == 0 ? Tour("a", "", kRent, 14400, "rent.json") : -1;
     unsetenv("SKYLINE_RENT_CLOCK");
     unsetenv("SKYLINE_REACHABILITY");
@@ -131,8 +167,8 @@
     clock.stop();
     serving.join();
     service.Stop();
-    ASSERT_EQ(first, 0) << tourOut;
-    ASSERT_EQ(other, 0) << ReadText(dir / "b" / "out.txt");
+    ASSERT_EQ(first, 0) << ReadText(OutputPath("a", "r.json"));
+    ASSERT_EQ(other, 0) << ReadText(OutputPath("b", "r.json"));
 
     const std::vector<Stage> stages = {
         {"consent asked", ""},                                        // 0
@@ -232,8 +268,8 @@
         const std::string name = i == 0 ? "a" : "b";
         SCOPED_TRACE("tour " + name);
         const engine::Json r = ReadJson(name + "/r.json");
-        EXPECT_EQ(r["errors"], 0) << ReadText(dir / name / "out.txt");
-        EXPECT_EQ(r["warnings"], 0) << ReadText(dir / name / "out.txt");
+        EXPECT_EQ(r["errors"], 0) << ReadText(OutputPath(name, "r.json"));
+        EXPECT_EQ(r["warnings"], 0) << ReadText(OutputPath(name, "r.json"));
         EXPECT_EQ(r["scriptFailedSteps"], 0);
         runs[i] = InOrder(r["events"], stages);
         ASSERT_EQ(runs[i].size(), stages.size());
@@ -327,10 +363,10 @@
 
     // The visit an hour on: the rent due, an hour of 40 at the building's first day's rate of
     // 1 + 1/24, paid into the store the tour left.
-    ASSERT_EQ(visit, 0) << ReadText(dir / "a" / "out.txt");
+    ASSERT_EQ(visit, 0) << ReadText(OutputPath("a", "rent.json"));
     const engine::Json rent = ReadJson("a/rent.json");
-    EXPECT_EQ(rent["errors"], 0) << ReadText(dir / "a" / "out.txt");
-    EXPECT_EQ(rent["warnings"], 0) << ReadText(dir / "a" / "out.txt");
+    EXPECT_EQ(rent["errors"], 0) << ReadText(OutputPath("a", "rent.json"));
+    EXPECT_EQ(rent["warnings"], 0) << ReadText(OutputPath("a", "rent.json"));
     EXPECT_EQ(rent["scriptFailedSteps"], 0);
     const std::vector<engine::Json> visited = InOrder(
         rent["events"], {{"level loaded", "GenericLevel"}, {"helicopter entered", "RoofHelicopter"},
